`KELDA.PERMISSAO_EMPRESA` can only say whether the session's own user has permission for a company. Anything that needs the answer for a different user, such as a screen where permissions are administered, has to query the permission table itself and repeat the routine's rules. Let the routine take a user name as an optional second argument and answer 1 or 0 for that user. The name should be accepted in upper or lower case, and a NULL name should give 0, as a NULL company does. Calls that pass the company alone must keep their present answers.

`permissaoEmpresa` converts its one argument with `numberArgument`, returns 0 for a NULL company, and otherwise looks for a row whose `USERNAME` equals `context.session.user` and whose `CODIGO_EMPRESA` equals the company. The user is therefore fixed by the session. The registration says the same thing from the outside, because it gives 1 as both the minimum and the maximum number of arguments. There is no way to ask the question about another user through this routine.

The query itself is already general, since the user is a bound parameter and not part of the SQL text. What is missing is a way for the caller to supply that parameter. I raise the maximum number of arguments to 2 and leave the minimum at 1, so the user name becomes an optional trailing argument and the company keeps its position.

A separate routine for other users would also work, but it would either duplicate the SQL or need a shared helper, and callers would have to choose between two names for one question. `RoutineSpec` already carries separate minimum and maximum counts, so an optional argument is something the registration is designed to express. The dispatcher probably checks the count against these two numbers and passes on exactly the arguments that were written. That still has to be checked, because the new code uses `args.size()` to tell whether the name was given.

An omitted name and a NULL name should not mean the same thing. In Oracle, a parameter's default applies only when the argument is left out, and an explicit NULL stays NULL. If I treated NULL as the session's user, a caller with an unset variable would silently get an answer about the wrong person. So the session's user is used only when there is no second argument. A NULL or empty name gives 0 through the same early return that the NULL company uses, which also fits the rule that equality with NULL matches no row.

Case needs care as well. `Session::user` is documented as upper case, and the present query compares it with `USERNAME` directly, so the stored names are presumably upper case too. A caller may well type the name in lower case, and without conversion the answer would be a misleading 0. I convert the argument in a small `userArgument` function and leave the column as it is in the SQL. Wrapping the column in `UPPER` would change the comparison for existing calls too, and it could keep SQLite from using an ordinary index on that column.

The conversion touches only the letters a to z. `std::toupper` depends on the C locale, and applied byte by byte it could alter part of a multi-byte character under some locales. Plain range checks avoid that. Apart from case, the name is taken as `toString` gives it, so surrounding blanks are not trimmed, and a name that matches no row simply gives 0.

Take a session whose user is `VENDAS01`, and suppose the table has a row for `COMPRAS02` with company 5 but none for `VENDAS01` with that company. Today `KELDA.PERMISSAO_EMPRESA(5)` binds `VENDAS01` and 5 and gives 0, and a call with a second argument exceeds the registered maximum of 1. With the new code the first call binds the same two values and still gives 0. `KELDA.PERMISSAO_EMPRESA(5, 'compras02')` binds `COMPRAS02` and 5 and gives 1, while `KELDA.PERMISSAO_EMPRESA(5, NULL)` returns 0 before any query runs.

The company is still converted first, so a company that is not a number raises ORA-06502 whether or not a user name follows it. `numberArgument` keeps its behaviour, which matters because the accounting and traceability routines call it for their own arguments. Only the comment above it has to change, since it says that the permission answer is always about the session's user. The new function returns a `std::string`, so I also include `<string>` directly.

A test should set up permission rows for two users with different companies and compare the one-argument and two-argument calls from the same session. It should cover a lower-case name, a name with no row, and a NULL name in a session whose own user does have the permission, because that last case is the one that separates NULL from an omitted argument. It should also check that a NULL company together with a valid name gives 0, and that a non-numeric company still raises ORA-06502 when a name is passed.

@@ -5,14 +5,15 @@
 #include "db/sqlite/sqlite_engine.h"
 
 #include <cmath>
+#include <string>
 
 namespace erpdb::erp {
 
-// Keeps the session's current company in its package state and answers 1 or 0 for whether the
-// session's user has a permission row for a company. Static initialisation registers the handlers
-// by routine name, and company arguments pass through the conversion here before they are stored
-// or queried. Empty or null input becomes null, and a value that cannot be read as a number raises
-// ORA-06502.
+// Keeps the session's current company in its package state and answers 1 or 0 for whether a user,
+// the session's own unless the call names another, has a permission row for a company. Static
+// initialisation registers the handlers by routine name, and company arguments pass through the
+// conversion here before they are stored or queried. Empty or null input becomes null, and a value
+// that cannot be read as a number raises ORA-06502.
 Variant numberArgument(const Variant &value)
 {
     if (value.isNull() || value.isEmpty())
@@ -33,6 +34,20 @@
 namespace {
 
 constexpr const char *currentCompanyKey = "KELDA.PKG_KELDA.EMPRESA";
+
+// A user name argument in upper case, the form in which the session keeps its own user. Empty or
+// null input becomes an empty name.
+std::string userArgument(const Variant &value)
+{
+    std::string name = value.toString();
+    // Only a to z are converted, whatever the C locale, so that the bytes of a multi-byte
+    // character stay as they are.
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 Variant getEmpresa(CallContext &context, const std::vector<Variant> &)
 {
@@ -57,14 +72,19 @@
 Variant permissaoEmpresa(CallContext &context, const std::vector<Variant> &args)
 {
     const Variant company = numberArgument(args.at(0));
-    // SQL equality with NULL matches no row, so the answer is 0 without a query.
-    if (company.isNull())
+    // Only an omitted user means the session's own. An explicit NULL stays NULL, as Oracle applies
+    // a parameter's default only when the argument is left out.
+    const std::string user =
+        args.size() > 1 ? userArgument(args.at(1)) : context.session.user;
+    // SQL equality with NULL matches no row, and an empty name is NULL to Oracle, so the answer is
+    // 0 without a query.
+    if (company.isNull() || user.empty())
         return Variant(0);
     return recursiveSql([&] {
         Statement query(sqliteHandle(context.connection),
                         R"(SELECT 1 FROM "KELDA.PERMISSAO_USUARIO_EMPRESA"
  WHERE USERNAME = ?1 AND CODIGO_EMPRESA = ?2)");
-        query.bind(1, context.session.user).bind(2, company);
+        query.bind(1, user).bind(2, company);
         return Variant(query.step() ? 1 : 0);
     });
 }
@@ -73,7 +93,8 @@
     registerRoutine({"KELDA.PKG_KELDA.GET_EMPRESA", 0, 0, false, SqlType::Number, getEmpresa});
     registerRoutine({"KELDA.PKG_KELDA.SET_EMPRESA", 1, 1, true, SqlType::Unknown, setEmpresa});
     registerRoutine({"KELDA.SET_NLS_PARAMETERS", 0, 0, true, SqlType::Unknown, setNlsParameters});
-    registerRoutine({"KELDA.PERMISSAO_EMPRESA", 1, 1, false, SqlType::Number, permissaoEmpresa});
+    // The company, then optionally the user to ask about.
+    registerRoutine({"KELDA.PERMISSAO_EMPRESA", 1, 2, false, SqlType::Number, permissaoEmpresa});
     return true;
 }();
 
